When a triangle has a corner at or just below the largest 32-bit position, SampleBand::draw overflows while working out its sample bounds, and the triangle can vanish although it covers samples of the band. Those bounds should be right up to the largest position, with ordinary triangles drawn as before.

RasterCorner stores x and y as std::int32_t, and draw turns the smallest and largest of them into sample bounds through getFirstSample. For the right and bottom bounds it adds 1 to the largest position while that is still 32 bits wide. getFirstSample then adds half, which is 128, before it subtracts 1 and divides by 256. Near the top of the range either addition exceeds a 32-bit integer. That is undefined behaviour, and in practice the value usually wraps to a negative number.

Take a triangle from x = 0 to x = 2147483647 on a row 4 samples wide. Today the added 1 typically wraps to -2147483648, getFirstSample counts that as 0, and right becomes 0, so the column range is empty and the triangle is lost. At 2147483600 the added 1 still fits, but adding half wraps, and right becomes -8388607. With 64-bit sums, the first case gives 2147483775 / 256 = 8388608, which std::min limits to the width of 4.

I could clamp the corner positions before computing the bounds, but that needs an extra limit which has to agree with the rounding. Widening is simpler: getFirstSample takes a std::int64_t, and its quotient still fits 32 bits for any 32-bit corner. Widening only the parameter isn't enough, because the added 1 would still be computed in 32 bits at the call. I therefore move that addition into a small helper, getEndSample, which both right and bottom use. The left and top bounds pass their 32-bit minimum straight in, and it widens implicitly.

Ordinary positions keep their results: 300 still gives sample 1 as a first sample, and a largest position of 384 still gives an end of 2, so the sample with its middle at 384 is included. A test should draw a triangle with corners (0, 0), (2147483647, 0) and (0, 1024) on a small band and expect draw to return true, then do the same with x and y exchanged to cover bottom. I would keep these triangles short along the other axis, because the edge functions probably have their own limit on products when both extents are huge, and this change concerns only the bounds.

@@ -43,10 +43,18 @@
 constexpr std::int32_t half = RasterCorner::units / 2;
 
 /// The first sample whose middle isn't before `position`.
-std::int32_t getFirstSample(std::int32_t position) {
+std::int32_t getFirstSample(std::int64_t position) {
     // Computes (p + 127) / 256, and a negative position counts as 0. Position 300 gives sample 1,
     // whose middle at 384 isn't before 300, while sample 0's middle is at 128.
-    return (std::max(position, 0) + half - 1) / RasterCorner::units;
+    // The sum is taken in 64 bits, so the largest 32-bit positions can't overflow it; divided by
+    // 256 it fits 32 bits again.
+    return static_cast<std::int32_t>((std::max<std::int64_t>(position, 0) + half - 1) / RasterCorner::units);
+}
+
+/// The first sample whose middle is after `position`.
+std::int32_t getEndSample(std::int32_t position) {
+    // Widened before adding one, as the largest position has no 32-bit successor.
+    return getFirstSample(std::int64_t{position} + 1);
 }
 
 /// Where the middle of a sample is.
@@ -82,11 +90,11 @@
     if (area == 0) return false;
     if (area < 0) return draw(a, c, b, lighting);
     const std::int32_t left = getFirstSample(std::min({a.x, b.x, c.x}));
-    // Adding one makes the bound exclusive; the columns stop at the row width and the rows at the
-    // band.
-    const std::int32_t right = std::min(getFirstSample(std::max({a.x, b.x, c.x}) + 1), width);
+    // The right and bottom bounds are exclusive; the columns stop at the row width and the rows at
+    // the band, however far out a corner is.
+    const std::int32_t right = std::min(getEndSample(std::max({a.x, b.x, c.x})), width);
     const std::int32_t top = std::max(getFirstSample(std::min({a.y, b.y, c.y})), first_row);
-    const std::int32_t bottom = std::min(getFirstSample(std::max({a.y, b.y, c.y}) + 1), end_row);
+    const std::int32_t bottom = std::min(getEndSample(std::max({a.y, b.y, c.y})), end_row);
 
     // Each function is zero on the edge opposite its corner and equals area at the corner, so
     // divided by area it is that corner's weight.
